The layout tests leave several documented options unchecked. A regression there would go unnoticed until a screen looks wrong.

Please cover these:
- for flow layouts, padded, right-aligned, bottom-aligned, reversed and wrapping arrangements that are not pinned yet, and per-child preferred sizes;
- for grids, the two remaining pairings of fixed constraint and start axis, plus padding and preferred size;
- children and list rows that are hidden and shown again;
- fitted lists nested in a fitted list, and a wrapped label pushing the next row down.

Existing checks must stay, and the layout code must not change.

The layout tests should pin what the layout classes promise, and I see promises with no expectation behind them. `FlowLayout` documents wrapping to a new column on the right, `LayoutElement` documents a preferred size used instead of the child's rectangle, and `LayoutGroup` gives `padding` to grids as well as flows. If one of these breaks, nothing in the layout tests fails today. This is a gap in coverage, so I change no layout code.

The flow table is the cheapest place to extend, because each entry is a configuration, the expected corners and the expected preferred size. The loop after the table builds the 200 by 300 parent and three children for every entry, so a new arrangement needs no new machinery. The "reversed" entry only sets `reverse`, and it expects the children at 120, 60 and 0 along a row. It therefore says nothing about reversing a column, where the same logic has to run along y.

The heights 30, 40 and 35 make a reversed column easy to work out. The third child sits at 0, the second at 35 and the first at 75, and the preferred size is 60 by 105. A column aligned to the bottom of the 300-high parent starts at 300 - 105 = 195, so the children land at 195, 225 and 265. A row aligned to the right with gaps of 10 is 190 wide and starts at 10.

Wrapping columns need a gap large enough to force the break. With a vertical gap of 100, the first two children take 30 + 100 + 40 = 170, and the third would bring the column to 305, which is more than 300. It therefore starts a second column at x = 60 + 20 = 80, and the preferred size is 140 by 170. Using different gaps for x and y matters here, because a layout that swaps the two axes of `spacing` then gives different numbers.

I deliberately avoid alignments that centre children of unequal size across the axis, such as `TextAlign::Left` on a row. The documentation says where the block of children sits, but not how a short child sits inside a taller row. A test that fixed that detail would rest on a guess. Main-axis alignment does not have this problem.

The same caution shapes the test for `LayoutElement` sizes. Giving the first child a `preferredWidth` of 80 and the second a `preferredHeight` of 60 checks each axis separately, because a negative value means the child's own size. `LayoutGroup::childSize` must then give 80 by 30 and 50 by 60, while the third child without an override stays at 50 by 30.

In that row with gaps of 10, the second child starts at x = 90 and the third at x = 150, and the preferred size is 200 by 60. I do not check where the overridden child itself sits along the overridden axis. The documented rule does not settle whether its smaller rectangle keeps to the edge of the reserved space. The neighbours' positions show the effect that the override exists for.

For skipped children, the present check ends with the third child at (0, 0), while the first is inactive and the second ignores the layout. That shows the skip once, but it does not show that activity is read afresh on each pass. When the first child is active again, it must be at (0, 0) and the third must move to (50, 0). The preferred size goes from 50 by 30 to 100 by 30. The ignored child must still be at its anchored position of (7, 7).

In the grid table, "two rows, column first" expects the second cell at (0, 110) and the third at (110, 0). Combining two fixed columns with a vertical start axis is more telling, because the column length is then derived from five cells in two columns, which is three rows. The first three cells go down to (0, 220), and the fourth starts the next column at (110, 0). Two fixed rows filled along the row give (220, 0) for the third cell and (0, 110) for the fourth.

Grid padding and preferred size go into a separate test, since they need oblong cells and unequal gaps to be worth checking. Cells of 100 by 50 with gaps of 10 and 20 step by 110 across and 70 down, and padding of 1, 2, 3 and 4 puts the first cell at (1, 3). Two columns prefer 213 by 197, and two rows prefer 323 by 127. I leave the preferred size of a flexible grid alone, because its column count depends on the current rectangle and the documentation does not say what it should prefer.

The fitted list has the same question about activity. It currently expects a height of 12 * 90 + 11 * 10 = 1190, and later 1090 once a row is destroyed. Hiding a row should give the same 1090, because a hidden row must take its gap with it. Showing the row again must bring back 1190. I put this before the row is destroyed, so the later expectation still starts from twelve active rows.

The layout pass is documented as visiting children first, and nested fitted lists are where that order becomes visible. Sections of two and three rows, each row 30 high, must shrink from their default height of 100 to 60 and 90 before the outer list measures them. With one gap of 10, the outer list is then 160 high and the second section starts at 70. If the parent were arranged first, it would use the old heights. Adding a row to the first section moves these numbers to 190 and 100, so the test also covers a later pass.

A wrapped label is the other kind of content whose height is known only after measuring. At font size 10 and a width of 30, "aa bb" takes 25 and the whole text takes 40, so "aa bb cc" breaks into two lines of 12. The fitted label is 24 high, and the next row starts at 24. Shortening the text to "aa" brings it back to 12. The width of 30 leaves some room, so the result does not depend on an exact fit.

The numbers follow from the documented rules and the simple measurer's constants: 0.5 times the font size per character and 1.2 times per line. The label test needs the simple measurer to be the installed one, which is the documented default until a backend replaces it. The present expectations stay as they are.

@@ -82,6 +82,35 @@
          },
          {{5, 0}, {65, 0}, {135, 0}}, {190, 40}},
         {"reversed", [](FlowLayout& f) { f.reverse = true; }, {{120, 0}, {60, 0}, {0, 0}}, {170, 40}},
+        {"row with padding", [](FlowLayout& f) { f.padding = {1, 2, 3, 4}; }, {{1, 3}, {51, 3}, {111, 3}}, {173, 47}},
+        {"row at the right",
+         [](FlowLayout& f) {
+             f.childAlignment = TextAlign::TopRight;
+             f.spacing = {10, 0};
+         },
+         {{10, 0}, {70, 0}, {140, 0}}, {190, 40}},
+        {"column at the bottom",
+         [](FlowLayout& f) {
+             // The column is 105 high, so it starts at 300 - 105 = 195.
+             f.axis = FlowLayout::Axis::Vertical;
+             f.childAlignment = TextAlign::BottomLeft;
+         },
+         {{0, 195}, {0, 225}, {0, 265}}, {60, 105}},
+        {"reversed column",
+         [](FlowLayout& f) {
+             f.axis = FlowLayout::Axis::Vertical;
+             f.reverse = true;
+         },
+         {{0, 75}, {0, 35}, {0, 0}}, {60, 105}},
+        {"wrapping columns",
+         [](FlowLayout& f) {
+             // The parent is 300 high. Two children need 30 + 40 + 100 = 170 and a third would make
+             // it 305, so that one starts a new column at x = 60 + 20 = 80.
+             f.axis = FlowLayout::Axis::Vertical;
+             f.wrap = true;
+             f.spacing = {20, 100};
+         },
+         {{0, 0}, {0, 130}, {80, 0}}, {140, 170}},
     };
     for (const auto& c : cases) {
         auto root = View::create("Root");
@@ -96,6 +125,25 @@
     }
 }
 
+TEST(Layouts, PreferredSizesReplaceTheChildsRectangle) {
+    auto root = View::create("Root");
+    View* p = makeParent(*root, {500, 100});
+    addKids(*p, {{50, 30}, {50, 30}, {50, 30}});
+    // Each override sets one axis; the other one stays the child's own.
+    p->child(0)->addComponent<LayoutElement>().preferredWidth = 80;
+    p->child(1)->addComponent<LayoutElement>().preferredHeight = 60;
+    auto& flow = p->addComponent<FlowLayout>();
+    flow.spacing = {10, 0};
+    root->forceLayout();
+    EXPECT_EQ(LayoutGroup::childSize(*p->child(0)), Vec2(80, 30));
+    EXPECT_EQ(LayoutGroup::childSize(*p->child(1)), Vec2(50, 60));
+    EXPECT_EQ(LayoutGroup::childSize(*p->child(2)), Vec2(50, 30));
+    // The neighbours make room for 80, not for 50: 80 + 10 = 90, then 90 + 50 + 10 = 150.
+    EXPECT_EQ(corners(*p)[1].first, 90);
+    EXPECT_EQ(corners(*p)[2], std::make_pair(150, 0));
+    EXPECT_EQ(flow.preferredSize(), Vec2(200, 60));
+}
+
 TEST(Layouts, InactiveAndIgnoredChildrenAreSkipped) {
     auto root = View::create("Root");
     View* p = makeParent(*root, {500, 100});
@@ -110,6 +158,14 @@
     EXPECT_EQ(p->child(1)->anchoredPosition(), Vec2(7, 7));
     // The last entry is the third child.
     EXPECT_EQ(corners(*p).back(), std::make_pair(0, 0));
+    EXPECT_EQ(p->require<FlowLayout>().preferredSize(), Vec2(50, 30));
+    // Active again, the first child takes the first place and the third moves behind it.
+    p->child(0)->setActive(true);
+    root->forceLayout();
+    EXPECT_EQ(p->child(1)->anchoredPosition(), Vec2(7, 7));
+    EXPECT_EQ(corners(*p).front(), std::make_pair(0, 0));
+    EXPECT_EQ(corners(*p).back(), std::make_pair(50, 0));
+    EXPECT_EQ(p->require<FlowLayout>().preferredSize(), Vec2(100, 30));
 }
 
 TEST(Layouts, GridTable) {
@@ -131,6 +187,10 @@
          {{0, 0}, {110, 0}, {0, 110}, {110, 110}}},
         {"two rows, column first", GridLayout::Constraint::FixedRows, 2, GridLayout::StartAxis::Vertical, {3, 2},
          {{0, 0}, {0, 110}, {110, 0}, {110, 110}}},
+        {"two columns, column first", GridLayout::Constraint::FixedColumns, 2, GridLayout::StartAxis::Vertical, {2, 3},
+         {{0, 0}, {0, 110}, {0, 220}, {110, 0}}},
+        {"two rows, row first", GridLayout::Constraint::FixedRows, 2, GridLayout::StartAxis::Horizontal, {3, 2},
+         {{0, 0}, {110, 0}, {220, 0}, {0, 110}}},
     };
     for (const auto& c : cases) {
         auto root = View::create("Root");
@@ -154,6 +214,28 @@
     }
 }
 
+TEST(Layouts, GridPaddingAndPreferredSize) {
+    auto root = View::create("Root");
+    View* p = makeParent(*root, {340, 500});
+    for (int i = 0; i < 5; ++i) p->createChild("cell");
+    auto& grid = p->addComponent<GridLayout>();
+    // Oblong cells and unequal gaps, so that mixed-up axes show.
+    grid.cellSize = {100, 50};
+    grid.spacing = {10, 20};
+    grid.padding = {1, 2, 3, 4};
+    grid.constraint = GridLayout::Constraint::FixedColumns;
+    grid.constraintCount = 2;
+    root->forceLayout();
+    const std::vector<std::pair<int, int>> expected = {{1, 3}, {111, 3}, {1, 73}, {111, 73}, {1, 143}};
+    EXPECT_EQ(corners(*p), expected);
+    // Two columns and three rows: 210 + 1 + 2 wide, 190 + 3 + 4 high.
+    EXPECT_EQ(grid.preferredSize(), Vec2(213, 197));
+    // Three columns and two rows: 320 + 1 + 2 wide, 120 + 3 + 4 high.
+    grid.constraint = GridLayout::Constraint::FixedRows;
+    root->forceLayout();
+    EXPECT_EQ(grid.preferredSize(), Vec2(323, 127));
+}
+
 TEST(Layouts, FitterGrowsAListAndParentsFollow) {
     // A scrolling list's content: stretched across, fitted in height.
     auto root = View::create("Root");
@@ -175,11 +257,64 @@
     // gap of 10.
     EXPECT_FLOAT_EQ(content->size().y, 12 * 90 + 11 * 10);
     EXPECT_FLOAT_EQ(content->child(0)->size().x, 400);
+    // A hidden row gives up its height and one gap, and gets both back when it is shown.
+    content->child(5)->setActive(false);
+    root->forceLayout();
+    EXPECT_FLOAT_EQ(content->size().y, 11 * 90 + 10 * 10);
+    content->child(5)->setActive(true);
+    root->forceLayout();
+    EXPECT_FLOAT_EQ(content->size().y, 12 * 90 + 11 * 10);
     content->child(3)->destroy();
     root->forceLayout();
     EXPECT_FLOAT_EQ(content->size().y, 11 * 90 + 10 * 10);
     // Views waiting to be freed are counted across trees, so none are left over for other tests.
     View::flushDestroyed();
+}
+
+TEST(Layouts, OuterListFollowsFittedSections) {
+    auto root = View::create("Root");
+    root->setSizeDelta({400, 800});
+    View* outer = makeParent(*root, {200, 0});
+    auto& flow = outer->addComponent<FlowLayout>();
+    flow.axis = FlowLayout::Axis::Vertical;
+    flow.spacing = {0, 10};
+    outer->addComponent<ContentSizeFitter>();
+    for (int rows : {2, 3}) {
+        View* section = outer->createChild("section");
+        section->addComponent<FlowLayout>().axis = FlowLayout::Axis::Vertical;
+        section->addComponent<ContentSizeFitter>();
+        for (int i = 0; i < rows; ++i) section->createChild("row")->setSizeDelta({100, 30});
+    }
+    root->forceLayout();
+    // The sections are fitted to 60 and 90 before the outer list measures them.
+    EXPECT_FLOAT_EQ(outer->size().y, 60 + 10 + 90);
+    EXPECT_EQ(corners(*outer).front(), std::make_pair(0, 0));
+    EXPECT_EQ(corners(*outer).back(), std::make_pair(0, 70));
+    // One more row in the first section moves the second one down.
+    outer->child(0)->createChild("row")->setSizeDelta({100, 30});
+    root->forceLayout();
+    EXPECT_FLOAT_EQ(outer->size().y, 90 + 10 + 90);
+    EXPECT_EQ(corners(*outer).back(), std::make_pair(0, 100));
+}
+
+TEST(Layouts, WrappedLabelPushesTheNextRowDown) {
+    auto root = View::create("Root");
+    View* list = makeParent(*root, {200, 300});
+    list->addComponent<FlowLayout>().axis = FlowLayout::Axis::Vertical;
+    View* text = list->createChild("Text");
+    text->setSizeDelta({30, 20});
+    auto& label = text->addComponent<Label>("aa bb cc");
+    label.setFontSize(10);
+    text->addComponent<ContentSizeFitter>();
+    list->createChild("row")->setSizeDelta({50, 30});
+    root->forceLayout();
+    // "aa bb" / "cc": two lines of 12. The width is not fitted.
+    EXPECT_FLOAT_EQ(text->size().x, 30);
+    EXPECT_FLOAT_EQ(text->size().y, 24);
+    EXPECT_EQ(corners(*list).back(), std::make_pair(0, 24));
+    label.setText("aa");
+    root->forceLayout();
+    EXPECT_EQ(corners(*list).back(), std::make_pair(0, 12));
 }
 
 TEST(Layouts, SimpleMeasurerAndLabelFitting) {
